Two CLI tests of `--into` search the written song only for the tune messages they expect. They still pass if the first note has moved, or if the later XG tune that the JSON reports as left alone is gone. The test with `--format all` and the one with a preset should fail whenever any byte of the written song is wrong, because `--into` rewrites users' songs.

Both tests read `song.mid` back after a real run and then look only for fragments. The `--format all` test finds the GS, XG and GM2 messages and requires `gs < xg`, `xg < gm2` and `gm2` not equal to `npos`. That proves the three messages are present and in order, but not where they stand relative to the notes. The preset test finds one XG message with its delta of 30 and ignores everything that follows it. The logic is wrong for what these tests are about, because inserting an event also means correcting the delta of the event behind it.

Take the preset song, whose first note has the delta 83 60, which is 480 ticks. With the tune inserted at tick 48, the delta must become 83 30, which is 432 ticks. If the program left 83 60 in place, the note would move to tick 528. The present search still finds `30 F0 0B 43 10 4C 00 00 00 00 00 01 08 F7`, so the test passes. With the complete song as the expected value, 83 60 differs from 83 30 and the test fails.

The `--format all` test has a second hole. Its expected JSON says that the XG master tune at tick 576 "is left as it is", yet nothing checks that this tune is still in the file. If the program dropped it, the three searches would give the same offsets and the chain would stay true. A full comparison misses `43 10 4C 00 00 00 00 04 00 00 F7` after the note and fails. It also fails if the three new tunes land behind the first note in the right order, which the chain accepts.

I could add more searches, for example for the shortened delta and for the late tune, but each one would cover a single mistake and leave the bytes between the fragments unchecked. Comparing the complete file with `EXPECT_EQ` and `Song` is simpler, and `Song` probably also supplies the header and track length, so those are compared too. It replaces the old checks without weakening them: a song equal to the expected bytes necessarily contains all three messages in the order GS, XG, GM2, and the preset song contains its XG message at delta 30. The offsets and the remark about `npos` then have no purpose.

The expected bytes follow from what the tests already state. The JSON puts all three tunes at tick 48, so GS takes the delta 30 and the XG and GM2 messages behind it take 00. The GM2 message has seven bytes after its length, hence `F0 07`. The note then needs 83 30 to stay at tick 480, and its note-off at delta 60 brings the track to tick 576, where the late XG tune stays with delta 00. The preset song needs only its single XG message and the same shortened note delta. The program's behaviour and its output texts are not affected, since only the expectations become stricter.

@@ -186,13 +186,17 @@
       "track "
       "1 at tick 576 is left as it is (after the first note)\"]}]}]\n";
   EXPECT_EQ(run.out, expected);
-  std::string song = ReadFile("song.mid");
-  std::size_t gs = song.find(Bytes("41 10 42 12 40 00 00 00 04 04 0F 29 F7"));
-  std::size_t xg = song.find(Bytes("43 10 4C 00 00 00 00 04 04 0F F7"));
-  std::size_t gm2 = song.find(Bytes("7F 7F 04 03 03 45 F7"));
-  // npos is the largest size_t. The chain gs < xg < gm2 != npos therefore holds only if all three
-  // messages were found, in that order.
-  EXPECT_TRUE(gs < xg && xg < gm2 && gm2 != std::string::npos);
+  // The whole song is compared, so a moved note or a lost event fails too. GS, XG and GM2 share tick
+  // 48: the first takes the delta 30, the other two 00. The first note keeps its tick 480 with the
+  // delta 83 30, and the XG tune at tick 576 is still there as it was.
+  const char* const withAllTunes =
+      "00 FF 51 03 07 A1 20 | 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7 | "
+      "30 F0 0D 41 10 42 12 40 00 00 00 04 04 0F 29 F7 | "
+      "00 F0 0B 43 10 4C 00 00 00 00 04 04 0F F7 | "
+      "00 F0 07 7F 7F 04 03 03 45 F7 | "
+      "83 30 90 3C 64 | 60 3C 00 | "
+      "00 F0 0B 43 10 4C 00 00 00 00 04 00 00 F7 | 00 FF 2F 00";
+  EXPECT_EQ(ReadFile("song.mid"), Song(withAllTunes));
 }
 
 // plain.mid has no reset, so its tune goes at tick 0 with "after" null. reset.mid's note comes 10
@@ -238,8 +242,13 @@
       run.out,
       "song.mid: XG master tune -100.0 cents (415.304698 Hz) inserted in track 1 at tick 48, 50 ms after GS "
       "Reset\n");
-  // The XG message sits at delta 30, the same tick 48 as the GS case.
-  EXPECT_NE(ReadFile("song.mid").find(Bytes("30 F0 0B 43 10 4C 00 00 00 00 00 01 08 F7")), std::string::npos);
+  // The XG message sits at delta 30, the same tick 48 as the GS case, and the note behind it keeps its
+  // tick 480 with the delta 83 30. The rest of the song is as it was.
+  const char* const withXgTune =
+      "00 FF 51 03 07 A1 20 | 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7 | "
+      "30 F0 0B 43 10 4C 00 00 00 00 00 01 08 F7 | "
+      "83 30 90 3C 64 | 60 3C 00 | 00 FF 2F 00";
+  EXPECT_EQ(ReadFile("song.mid"), Song(withXgTune));
 }
 
 // Each pair holds arguments the CLI must refuse and the message that refusal must carry; each pair
